launch_bench always measures 10,000 entries over 15 rounds and prints medians alone. Someone looking into a NO cannot try another folder size or more rounds, or see how far the rounds differ. Let the command line optionally give the number of entries, then the rounds, and show the fastest and slowest time beside each median. Refuse unusable arguments with a usage message. The 1.5 x limit is meant for 10,000 entries, so other sizes should get figures without a verdict. A round whose child never ran must fail the run, not be counted. That failure, and a wrong listing count, should leave no temporary folder.

The benchmark has its two dimensions fixed at compile time: `Entries` is 10000 and `Rounds` is 15. `main` looks at `argv[1]` only when the program runs as `jox-stamp`; otherwise it ignores its arguments. Running `launch_bench 500` today therefore still fills the folder with 10,000 files and judges that size, without telling the user that the 500 meant nothing.

The output has a related limit. Each of the three measurements is reduced to `timing::median`, which for 15 values is the eighth in order. A ratio of 1.48 or 1.52 sits very near `Allowed`, and nothing printed tells whether the rounds agree to a few percent or differ by a factor of two. Whoever investigates a NO has to edit the source to find out, either to change the constants or to print the vectors.

I take both values as optional positional arguments, entries first and rounds second, because the program has no option parser and two numbers do not justify one. Environment variables would also work, since the platform already reads some, but they are easy to leave set by accident, and a benchmark that silently measures another size is what I want to avoid. Without arguments the values stay 10,000 and 15, so the plain call measures the same workload as before.

The arguments must be parsed after the `jox-stamp` check. Under that name `argv[1]` is the file to write the stamp to, so treating it as a number first would break the child. Parsing also comes before `mkdtemp`, so a refused argument creates nothing on disk.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would read `10x` as 10 and `abc` as 0, and the first of those would pass unnoticed. With the new check, `10x`, `0`, `-5` and an empty string all give 0 from `countFrom`, which `main` treats as unusable. It then prints the usage with both ranges and returns 2, so that a wrong call can be told from the 1 of a failed or slow run. A third argument is refused as well, where today it is ignored.

The upper limits are there for practical reasons. The file names are formatted with `%05d`, so a limit of 99999 entries keeps each name at five digits and the folder uniform. For rounds, 1000 is an arbitrary but generous ceiling that catches a typing slip before it costs an hour. The lower limit of 1 matters for both: `timing::median` indexes into the sorted vector, so zero rounds would read past the end of an empty one. With one round, index 0 is valid and the fastest, median and slowest times are equal.

The verdict needs more thought once the size can vary. Starting a child has a cost that probably depends little on the folder, while the first paint scans every entry. In a folder of 10 entries the paint is likely very short, so the ratio could pass 1.5 without anything being wrong. I therefore judge only when `entries` equals `JudgedEntries`. Any other size prints its times and ratios, then a line saying which size the limit is for, and exits with 0. Changing the rounds alone keeps the verdict, since more rounds only make the median steadier.

I considered measuring a series of sizes in one run, which would show how the cost grows. That needs either several folders with a change of the program's current directory between them, or one folder that grows during the run. Both add moving parts to the setup, and the second lets earlier sizes influence later ones. One size per process keeps every run independent, and a shell loop gives the series.

For the spread I show the fastest and slowest times rather than a standard deviation. Timing noise is usually lopsided, with a few slow rounds, and the two extremes show that directly. `spreadOf` gathers them with `std::minmax_element` next to the existing median, so the ratios and the comparison with `Allowed` still use exactly the medians they use now. In each row the new figures follow the existing ones, so a script that takes the leading columns should still find them; whether `launch_vs_paint.sh` reads the text at all still has to be checked.

Showing extremes exposes a weakness that a median can hide. `readStamp` returns whatever the stamp file holds, and 0 when there is no file. If one child fails to run, the stamp of the previous round is still there. Say a round starts at 5,000 ms, ends at 5,020 ms, and the file still says 4,900 ms. Today that round pushes -100 ms into `toChild` and 120 ms into `back`, and with 15 rounds the medians barely move. With the spread printed, -100 would appear as the fastest launch, which is nonsense.

The fix can rest on the clock. `nowNs` reads `CLOCK_MONOTONIC`, which parent and child share on the same machine, so a genuine stamp is never earlier than the `start` taken just before `handleKey`. A `child` smaller than `start` is thus either an old stamp or the 0 of a missing one, and the run stops with the round's number and exit code 1. Deleting the stamp before each key would also expose the failure, but then every child would have to create the file instead of truncating it, which slightly changes what is being timed.

Selectable sizes also make the existing check on `directory.lastIndex` more likely to trigger. The entry table takes its room from a heap with a budget, and a scan that finds more entries than fit lists only the first part. A run with 99999 entries under a small budget would end there, and today that path returns without removing the folder, leaving nearly a hundred thousand files in `/tmp`. I put the release of both tables and the removal of the folder into one local `cleanUp`, used by this failure, by the missing child and by the normal end. The failing returns earlier in the setup stay as they are.

The comparison itself stays correct for any size: with the `..` record at index 0, a folder of 500 files has `lastIndex` 500, which equals `entries`.

To test this, I would run it without arguments and confirm the verdict line and an exit code of 0 or 1, then with `500 3` and confirm that the heading names 500 entries and 3 rounds, that no verdict appears and that the exit code is 0. The arguments `0`, `10x` and `100000` should each give the usage and 2. A run whose child cannot write its stamp should end with 1 at round 1, and no `jox-launch-bench` folder should remain afterwards.

@@ -1,14 +1,21 @@
 // How long a command key takes to reach its child, and the child's end to
 // reach the listing again, in a folder of 10,000 entries, beside the first
 // paint of that folder (a scan into a new table and the page), in the same
-// run, interleaved, medians of 15 rounds. launch_vs_paint.sh runs it.
-//     launch_bench
+// run, interleaved, medians of 15 rounds with the fastest and the slowest.
+// launch_vs_paint.sh runs it.
+//     launch_bench [entries [rounds]]
+// Other numbers of entries or rounds are for looking into a result. The
+// allowed ratio is meant for 10,000 entries: a folder of another size gets
+// its figures and no verdict. The exit code is 0 within the ratio or without
+// a verdict, 1 beyond the ratio or after a failure, 2 for wrong arguments.
 // The child is this program under another name (jox-stamp, on PATH), which
 // writes the moment it runs and ends at once, so that "running" and "ended"
 // are the same moment seen from the child.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +37,10 @@
 
 namespace {
 
-constexpr int Entries = 10000;
-constexpr int Rounds = 15;
+constexpr int JudgedEntries = 10000;  // the size that Allowed is meant for
+constexpr int EntriesMost = 99999;    // five digits in the file names
+constexpr int UsualRounds = 15;
+constexpr int RoundsMost = 1000;
 constexpr double Allowed = 1.5;
 
 int64_t nowNs() {
@@ -52,6 +61,24 @@
     return value;
 }
 
+// The whole number from 1 to `most` that the argument is, or 0.
+int countFrom(const char* text, int most) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= most ? value : 0;
+}
+
+// The times of all rounds in short, in nanoseconds.
+struct Spread {
+    double fastest, median, slowest;
+};
+
+Spread spreadOf(const std::vector<double>& times) {
+    auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return {*fastest, timing::median(times), *slowest};
+}
+
 void firstPaint() {
     releaseEntryTable();
     redo(rescanOrAllFiles(Redo::ListingFromTop));
@@ -63,13 +90,21 @@
     const char* called = std::strrchr(argv[0], '/');
     if (std::strcmp(called != nullptr ? called + 1 : argv[0], "jox-stamp") == 0) return stamp(argc > 1 ? argv[1] : "stamp");
 
+    const int entries = argc > 1 ? countFrom(argv[1], EntriesMost) : JudgedEntries;
+    const int rounds = argc > 2 ? countFrom(argv[2], RoundsMost) : UsualRounds;
+    if (entries == 0 || rounds == 0 || argc > 3) {
+        std::fprintf(stderr, "usage: launch_bench [entries [rounds]]\n  entries 1 to %d, rounds 1 to %d\n", EntriesMost,
+                     RoundsMost);
+        return 2;
+    }
+
     char pattern[] = "/tmp/jox-launch-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     const std::string root = pattern;
     const std::string folder = root + "/entries";
     mkdir(folder.c_str(), 0755);
     mkdir((root + "/bin").c_str(), 0755);
-    for (int i = 0; i < Entries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/file%05d.txt", i);
         std::ofstream(folder + name);
@@ -93,8 +128,14 @@
     commandSlot(0)[SlotPauseAfterReturn] = 'n';
     firstPaint();
 
+    auto cleanUp = [&root] {
+        releaseEntryTable();
+        releaseCommandTable();
+        std::filesystem::remove_all(root);
+    };
+
     std::vector<double> paints, toChild, back;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int64_t start = nowNs();
         firstPaint();
         paints.push_back(static_cast<double>(nowNs() - start));
@@ -103,26 +144,36 @@
         handleKey(' ');
         int64_t end = nowNs();
         int64_t child = readStamp(root + "/stamp");
+        if (child < start) {  // the stamp of an earlier round, or none
+            std::fprintf(stderr, "round %d: the child did not run\n", round + 1);
+            cleanUp();
+            return 1;
+        }
         toChild.push_back(static_cast<double>(child - start));
         back.push_back(static_cast<double>(end - child));
     }
-    if (directory.lastIndex != Entries) {  // and ".."
+    if (directory.lastIndex != entries) {  // and ".."
         std::fprintf(stderr, "the listing holds %d entries\n", directory.lastIndex + 1);
+        cleanUp();
         return 1;
     }
 
-    double paint = timing::median(paints), key = timing::median(toChild), way = timing::median(back);
-    std::printf("%d entries, medians of %d rounds:\n", Entries, Rounds);
-    std::printf("  first paint (scan into a new table, page)  %8.2f ms\n", paint / 1e6);
-    std::printf("  command key to the child running          %8.2f ms  %.2f x the first paint\n", key / 1e6,
-                key / paint);
-    std::printf("  the child's end to the listing repainted  %8.2f ms  %.2f x the first paint\n", way / 1e6,
-                way / paint);
-    bool within = key / paint <= Allowed && way / paint <= Allowed;
-    std::printf("  within %.1f x: %s\n", Allowed, within ? "yes" : "NO");
+    Spread paint = spreadOf(paints), key = spreadOf(toChild), way = spreadOf(back);
+    double keyRatio = key.median / paint.median, wayRatio = way.median / paint.median;
+    std::printf("%d entries, medians of %d rounds (fastest to slowest):\n", entries, rounds);
+    std::printf("  first paint (scan into a new table, page)  %8.2f ms  (%.2f to %.2f)\n", paint.median / 1e6,
+                paint.fastest / 1e6, paint.slowest / 1e6);
+    std::printf("  command key to the child running          %8.2f ms  %.2f x the first paint  (%.2f to %.2f)\n",
+                key.median / 1e6, keyRatio, key.fastest / 1e6, key.slowest / 1e6);
+    std::printf("  the child's end to the listing repainted  %8.2f ms  %.2f x the first paint  (%.2f to %.2f)\n",
+                way.median / 1e6, wayRatio, way.fastest / 1e6, way.slowest / 1e6);
+    bool judged = entries == JudgedEntries;
+    bool within = keyRatio <= Allowed && wayRatio <= Allowed;
+    if (judged)
+        std::printf("  within %.1f x: %s\n", Allowed, within ? "yes" : "NO");
+    else
+        std::printf("  no verdict: the limit of %.1f x is for %d entries\n", Allowed, JudgedEntries);
 
-    releaseEntryTable();
-    releaseCommandTable();
-    std::filesystem::remove_all(root);
-    return within ? 0 : 1;
+    cleanUp();
+    return within || !judged ? 0 : 1;
 }
